SNES_NET_BIND and SNES_NET_PEER always replace the whole address, so moving a session to another port means repeating the host. Let a value such as ":7780" change only the port and keep the host already configured. Other values should behave as they do today.

In snes_netplay_apply_env, a non-empty SNES_NET_BIND or SNES_NET_PEER goes straight to copy_text, which overwrites the whole field. With peer_address holding 127.0.0.1:7778, setting SNES_NET_PEER to ":7780" therefore leaves just ":7780", and the host is lost. Two instances on one machine typically differ only in their ports, so that is the part people are most likely to want to override.

The environment is applied on top of a record that already has values; the netplay test, for one, calls snes_netplay_config_defaults and then snes_netplay_apply_env on the same record. The host to keep is therefore already in the field, and a helper shared by both variables can reuse it. Separate port variables would also work, but they would raise the question of which one wins when the address is set as well. I require the leading colon because a bare number like "7780" is stored as an address today, and I do not want to change its meaning.

The test for a port has to be strict. "::1" also starts with a colon but is a host, so only a colon followed by one or more digits and nothing else counts; "::1", ":" and ":77x" still replace the whole field. For a real port, the text from the field's last colon onward is replaced, so 127.0.0.1:7778 with ":7780" becomes 127.0.0.1:7780, while "10.0.0.2:9000" is still copied whole. If the field has no colon, the port is appended. A raw IPv6 host stored without brackets or a port would lose its last group, because its last colon looks the same as a port separator; the comment says where the port is taken to begin.

The write must stay inside the 64-byte field, so its limit is the room left after the host, and the last byte is set to NUL as copy_text does. A very long host can still cut the port short. Tests should pin the port-only result for both variables, a full address, "::1" stored whole, and a field that starts without a port.

@@ -36,6 +36,23 @@
   field[sizeof field - 1] = 0;
 }
 
+// A colon followed by digits alone, such as ":7780", replaces the port and keeps the field's host.
+// Any other text, "::1" included, replaces the whole address.
+void env_address(const char* name, char (&field)[64]) {
+  const char* v;
+  if (!env_text(name, &v)) return;
+  const bool port_only = v[0] == ':' && v[1] && !v[1 + std::strspn(v + 1, "0123456789")];
+  if (!port_only) {
+    copy_text(field, v);
+    return;
+  }
+  // The port begins at the last colon, or at the end of a field that has none.
+  char* port = std::strrchr(field, ':');
+  if (!port) port = field + std::strlen(field);
+  std::strncpy(port, v, static_cast<size_t>(field + sizeof field - 1 - port));
+  field[sizeof field - 1] = 0;
+}
+
 }  // namespace
 
 void snes_netplay_config_defaults(SnesNetplayConfig* c) {
@@ -66,8 +83,8 @@
   // Text other than these two spellings stores 0, replacing the default of 1.
   if (env_text("SNES_NET_MODE", &v)) c->rollback_mode = !std::strcmp(v, "rollback") || !std::strcmp(v, "rb") ? 1 : 0;
   if (env_text("SNES_NET_SESSION_ID", &v)) c->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-  if (env_text("SNES_NET_BIND", &v)) copy_text(c->bind_address, v);
-  if (env_text("SNES_NET_PEER", &v)) copy_text(c->peer_address, v);
+  env_address("SNES_NET_BIND", c->bind_address);
+  env_address("SNES_NET_PEER", c->peer_address);
   // An unrecognised name, "Ice" included, leaves the transport as it was.
   if (env_text("SNES_NET_TRANSPORT", &v)) {
     if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) c->transport = 1;
